When quorz_value_dup_bufs runs out of memory while copying a key of a C_OBJECTREF value, the keypath is not released completely. Keys that follow the failed one in the same row are skipped, so whatever the decoder allocated for them, such as the record of a C_OID key, is leaked. The caller gets -1 and a C_NOEXISTS value, so it has no way to free that memory itself. A failed copy should release the remaining keys of that row as well, whichever key fails. Successful copies and the return values must stay as they are.

The C_OBJECTREF branch copies the keys of each row in order. When one of them fails, it calls release_keys with the row and key index, releases the keypath block, marks the value as C_NOEXISTS and returns -1. By then some keys own their bytes, one key has already released itself, and the rest still borrow their bytes but may hold memory that the decoder allocated. release_keys has to treat these three groups differently, and its comment says so.

The problem is how release_keys finds the end of a row. Its inner loop runs while vals[k].type is not C_NOEXISTS, because that kind ends a row with fewer than MAXKEYLEN keys. However, C_NOEXISTS is also the kind that quorz_value_dup_bufs leaves in a value it could not copy. The failed key therefore looks like the end of its row, and the loop stops there. The `k > key` half of the second condition is meant for the later keys of that row, but it can never be reached with a k in the failed row.

For most keys this does no harm, since a key that only borrows a buffer has nothing to release. It matters for the kinds the decoder allocates for, which are lists, keypaths and OID records. A C_OID key after the failed one holds a record of its own, and the only pointer to that record is in the keypath block, which is released immediately afterwards.

Take a row with two keys, a C_BUF and then a C_OID, where the allocation for the C_BUF copy fails. The present code calls release_keys with key 0. At k = 0 the kind is already C_NOEXISTS, so the loop ends without looking at index 1 and the OID record leaks. With the new code the row's count of 2 is taken before any copying, so the cleanup covers indexes 0 and 1. Nothing comes before index 0, and index 1 goes to quorz_release_decoded_value, which frees the record.

With three keys, C_BUF, C_BUF and C_OID, and a failure on the second, the present loop frees key 0 with quorz_free_value and stops at k = 1. Key 2 is lost. With a count of 3 and a failed index of 1, the new code frees key 0 in the same way, skips key 1 and releases key 2.

The cause is that the row length is read from the keys after one of them has been overwritten, so I take the length beforehand. key_count returns the number of keys in an intact row, and 0 for a row whose first value is a C_XMLTAG, which keeps the present rule that element names are skipped. The copy loop runs up to that count and passes it to release_keys. On success nothing changes, because a successful copy replaces the pointers and leaves the kind alone, so the loop visits the same keys in the same order.

One alternative is to let release_keys step over the failed index and go on until the next C_NOEXISTS. That goes wrong when the failed key is the last one in a short row: the slot after it is the terminator, and stepping over the wrong one of the two would read slots that may never have been filled in. It could be made to work by testing the index first, but the row end would still be inferred from data the failure has altered. An explicit count is easier to check.

The list branch already handles this correctly, because its length is in l.size and does not depend on the elements. It frees the elements before k, skips k, and releases the decoded parts of those after k. A keypath row needs exactly this once its count is known, so I move that rule into release_partly_copied and use it for both. The list branch keeps its behaviour, and the two failure paths can no longer drift apart.

The other rows of the keypath need no count from the caller. Rows before the failed one were copied completely and rows after it are untouched, so in both cases the kinds are intact and key_count gives the right length during the cleanup. It is evaluated before the first quorz_free_value in a row, so it does not matter that freeing a key changes its kind. A full row of MAXKEYLEN keys has no terminator, and the bound in key_count covers that.

A test should decode or build a keypath with an allocated C_OID key after a C_BUF key in the same row, make the C_BUF allocation fail with quorz::mem::testing::fail_once, and check for a result of -1, a C_NOEXISTS value and no leaked block. The last point probably needs a leak checker, since the testing hooks count allocations and not releases. Failing on the first, a middle and the last key of a row, plus a case with allocated keys in the rows before and after, would cover each group that release_keys separates. A list with a failing element should be run too, because its cleanup now goes through the shared helper.

@@ -22,7 +22,24 @@
     return true;
 }
 
-void release_keys(quorz_hkeypath_t *kp, int from_row, int from_key);
+// The number of keys in a keypath row, 0 for an element name. To be asked
+// before a key of the row fails: a failed key is left as C_NOEXISTS, which
+// would pass for the end of the row.
+int key_count(const quorz_value_t *row) {
+    if (row[0].type == C_XMLTAG) return 0;
+    int n = 0;
+    while (n < MAXKEYLEN && row[n].type != C_NOEXISTS) ++n;
+    return n;
+}
+
+// After vals[failed] of n values failed (and released itself): values before
+// it own their bytes, values after it still borrow.
+void release_partly_copied(quorz_value_t *vals, uint32_t n, uint32_t failed) {
+    for (uint32_t j = 0; j < failed; ++j) quorz_free_value(&vals[j]);
+    for (uint32_t j = failed + 1; j < n; ++j) quorz_release_decoded_value(&vals[j]);
+}
+
+void release_keys(quorz_hkeypath_t *kp, int row, int count, int key);
 
 }  // namespace
 
@@ -55,9 +72,7 @@
             auto &l = v->val.list;
             for (uint32_t k = 0; k < l.size; ++k) {
                 if (quorz_value_dup_bufs(&l.ptr[k]) != 0) {
-                    for (uint32_t j = 0; j < k; ++j) quorz_free_value(&l.ptr[j]);
-                    for (uint32_t j = k + 1; j < l.size; ++j)
-                        quorz_release_decoded_value(&l.ptr[j]);
+                    release_partly_copied(l.ptr, l.size, k);
                     quorz::mem::release(l.ptr);
                     v->type = C_NOEXISTS;
                     return -1;
@@ -69,10 +84,10 @@
             quorz_hkeypath_t *kp = v->val.hkp;
             for (int r = 0; r < kp->len && r < MAXDEPTH; ++r) {
                 quorz_value_t *row = kp->v[r];
-                if (row[0].type == C_XMLTAG) continue;
-                for (int k = 0; k < MAXKEYLEN && row[k].type != C_NOEXISTS; ++k) {
+                const int count = key_count(row);
+                for (int k = 0; k < count; ++k) {
                     if (quorz_value_dup_bufs(&row[k]) != 0) {
-                        release_keys(kp, r, k);
+                        release_keys(kp, r, count, k);
                         quorz::mem::release(kp);
                         v->type = C_NOEXISTS;
                         return -1;
@@ -89,15 +104,20 @@
 namespace {
 
 // After key (row, key) failed (and released itself): keys before it own
-// their bytes, keys after it still borrow.
-void release_keys(quorz_hkeypath_t *kp, int row, int key) {
+// their bytes, keys after it still borrow. count is the number of keys the
+// failed row had before the failure; the other rows still tell their own.
+void release_keys(quorz_hkeypath_t *kp, int row, int count, int key) {
     for (int r = 0; r < kp->len && r < MAXDEPTH; ++r) {
         quorz_value_t *vals = kp->v[r];
-        if (vals[0].type == C_XMLTAG) continue;
-        for (int k = 0; k < MAXKEYLEN && vals[k].type != C_NOEXISTS; ++k) {
-            if (r < row || (r == row && k < key)) {
+        if (r == row) {
+            release_partly_copied(vals, count, key);
+            continue;
+        }
+        const int n = key_count(vals);
+        for (int k = 0; k < n; ++k) {
+            if (r < row) {
                 quorz_free_value(&vals[k]);
-            } else if (r > row || k > key) {
+            } else {
                 quorz_release_decoded_value(&vals[k]);
             }
         }
